An fo:retrieve-marker whose retrieve-position is "last-starting" or "last-ending" silently gets the first-starting marker, as does an fo:retrieve-table-marker given the "-within-page" spellings. The two vocabularies are easily confused, and the result is the opposite of the request. Accept either spelling for both attributes.

parse_retrieve_position and parse_retrieve_position_within_table map nearly the same four choices, but the keywords differ. The first function expects "last-starting-within-page" and "last-ending-within-page", while the second expects "last-starting" and "last-ending". Only "first-including-carryover" is spelled the same in both. An author who carries any other value from one attribute to the other matches none of the comparisons and lands on the final return. That return is a first-starting member, so a request for the last marker becomes a request for the first one, with no sign that the keyword was not understood.

For example, parse_retrieve_position("last-ending") gives FirstStartingWithinPage today and will give LastEndingWithinPage. In the other direction, parse_retrieve_position_within_table("last-starting-within-page") gives FirstStarting today and will give LastStarting.

I add the other spelling to the two conditions concerned in each function. Stripping a "-within-page" suffix before comparing looks shorter, but it would also accept invented values such as "first-including-carryover-within-page". Explicit comparisons keep the accepted set readable and the matching exact. The other first-starting spelling needs no condition, because it already reaches the fallback with the right meaning, and the comments above both functions should say so. The element factory passes "" for a missing attribute, which still matches nothing and yields the fallback. Another letter case, such as "Last-ending", also keeps falling back.

The signatures and enums stay as they are, so the factory's calls need no change. The comment in fo/element_keywords.h does say that each member but the fallback is selected by exactly one value. That will no longer hold for these four members, so its wording needs a follow-up. A test should pin both spellings of the two last positions in each function, both first-starting spellings, the empty string and a wrongly cased keyword. I still have to check that no existing test expects the fallback for a swapped spelling.

@@ -37,14 +37,15 @@
     return BlankOrNotBlank::Any;
 }
 
-// "first-starting-within-page" is not tested; it falls to the final return, which yields that same
-// member.
+// The shorter keywords of retrieve-position-within-table are accepted as well. Neither
+// "first-starting-within-page" nor "first-starting" is tested; both fall to the final return,
+// which yields the member they ask for.
 RetrievePosition parse_retrieve_position(std::string_view value) {
     if (value == "first-including-carryover")
         return RetrievePosition::FirstIncludingCarryover;
-    if (value == "last-starting-within-page")
+    if (value == "last-starting-within-page" || value == "last-starting")
         return RetrievePosition::LastStartingWithinPage;
-    if (value == "last-ending-within-page")
+    if (value == "last-ending-within-page" || value == "last-ending")
         return RetrievePosition::LastEndingWithinPage;
     return RetrievePosition::FirstStartingWithinPage;
 }
@@ -58,13 +59,15 @@
     return RetrieveBoundary::PageSequence;
 }
 
-// "first-starting" is not tested, so it reaches the fallback, which is that same member.
+// The "-within-page" keywords of retrieve-position are accepted as well. Neither "first-starting"
+// nor "first-starting-within-page" is tested; both reach the fallback, which is the member they
+// ask for.
 RetrievePositionWithinTable parse_retrieve_position_within_table(std::string_view value) {
     if (value == "first-including-carryover")
         return RetrievePositionWithinTable::FirstIncludingCarryover;
-    if (value == "last-starting")
+    if (value == "last-starting" || value == "last-starting-within-page")
         return RetrievePositionWithinTable::LastStarting;
-    if (value == "last-ending")
+    if (value == "last-ending" || value == "last-ending-within-page")
         return RetrievePositionWithinTable::LastEnding;
     return RetrievePositionWithinTable::FirstStarting;
 }
